The exact-outline checks for small ellipses only draw boxes whose top-left corner is at (0, 0). Check the same expected pictures for boxes at other positions too, including negative coordinates and the ends of the 32-bit range, so that a drawing error that depends on position shows up as a wrong shape.

The `Outline` helper takes only a width and a height, and it passes `TRect{0, 0, w, h}` as both box and clip. Each expected picture is therefore compared at a single position. `ForEachEllipsePixel` works in doubled coordinates about the centre, formed from sums such as left + right - 1, and halves them again to get pixels. Position matters there: a halving that rounds the wrong way for negative values, or a sum kept in 32 bits, would leave the pictures at the origin intact and bend the ones elsewhere.

I give `Outline` the corner of the box as two more parameters and subtract that corner when it writes into `rows`. The picture stays a picture of the box alone, so the same expected strings serve for every position. The alternative is to draw the box at the origin and at a second position and compare the two results, but that only shows that they agree. Comparing each position with the literal picture also says which shape is right, and a failure prints it. The corner has no default value, because the loop over the cases always supplies one.

The corners should include the origin, so that the present check remains, and also odd and even negative values, mixed signs and the extremes. A 4 × 4 box at (-3, -2) covers columns -3 to 0, so its doubled centre column is -3, which is both odd and negative. At left 2147483600 the sum of left and right no longer fits in 32 bits, while the right edge itself still does. The lowest 32-bit value serves as a top edge, and subtracting it from a row inside the box gives a small index again, so the helper does not overflow.

Today a 2 × 5 box is drawn only in columns 0 and 1 and must give `##/##/##/##/##`. With the corner at (-1, -1) it lies in columns -1 and 0 and rows -1 to 3, and it must give the same string. The failure message needs the corner as well as the size, since the size alone no longer identifies the failing box.

@@ -12,12 +12,14 @@
 namespace ratiscope {
 namespace {
 
-// The outline of `box` drawn into a picture of the box itself, rows joined by '/'.
-std::string Outline(std::int32_t w, std::int32_t h) {
+// The outline of the w × h box whose top-left corner is (left, top), drawn into a picture of the
+// box itself, rows joined by '/'.
+std::string Outline(std::int32_t w, std::int32_t h, std::int32_t left, std::int32_t top) {
     // Each row starts as dots. The box and the clip are both the whole picture, so every visited
-    // pixel lands inside rows and becomes '#'.
+    // pixel, counted from the corner, lands inside rows and becomes '#'.
     std::vector<std::string> rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
-    ForEachEllipsePixel(TRect{0, 0, w, h}, TRect{0, 0, w, h}, [&](int x, int y) { rows[y][x] = '#'; });
+    const TRect box{left, top, left + w, top + h};
+    ForEachEllipsePixel(box, box, [&](int x, int y) { rows[y - top][x - left] = '#'; });
     std::string out;
     for (const auto& r : rows) out += (out.empty() ? "" : "/") + r;
     return out;
@@ -44,7 +46,15 @@
         {5, 1, "#####"},
         {2, 5, "##/##/##/##/##"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Outline(c.w, c.h), c.rows) << c.w << "x" << c.h;
+    // The shape must not depend on where the box lies: at the origin, across it, at negative
+    // coordinates, and at the ends of the 32-bit range, where left + right needs 64 bits.
+    const struct {
+        std::int32_t left, top;
+    } corners[] = {{0, 0}, {-1, -1}, {-3, -2}, {17, -40}, {2147483600, -2147483647 - 1}};
+    for (const Case& c : cases)
+        for (const auto& at : corners)
+            EXPECT_EQ(Outline(c.w, c.h, at.left, at.top), c.rows)
+                << c.w << "x" << c.h << " at " << at.left << "," << at.top;
 }
 
 TEST(EllipseRaster, EmptyAndInvertedBoxesDrawNothing) {
